The sprite font tests exercise one kind of input. The hand-made sheets put ink in the second pixel row only, so nothing checks that ink in the first row is measured, or that ink from both rows combines into one glyph width. The layout fixture always uses a spacing of 2 and a space advance of 3, so zero or fractional spacing and a different space advance go untested. Let the tests vary the inked row and both distances, and cover those cases. Existing cases should keep their present inputs and expectations.

The `sheet` helper builds an alpha plane of two rows and writes each opaque column at index `w + x`, which is always the second row. The first row therefore stays zero in every sheet it returns. The header promises more than that: a column counts when any pixel in it reaches the threshold. A `measureGlyphs` that scanned just the last row would measure every sheet from this helper correctly and still break on real glyphs, whose ink is spread over the whole height.

The layout fixture has the same weakness. Its `layout` method takes a string and passes the literals 2 and 3 to `layoutSpriteText` as spacing and space advance. Both parameters are `double` in the header, yet the fixture can supply just this one pair of whole numbers. The pair is also an unlucky one, because 3 is 2 + 1. A layout that ignored `spaceAdvance` and moved by `spacing + 1` would give the same positions, and so would one that truncated the distances to integers.

I prefer to widen the two helpers with defaulted parameters rather than write separate ones. `sheet` gets a trailing `row` with default 1, and the write goes to `row * w + x`, which equals `w + x` for that default. `layout` gets `spacing` and `spaceAdvance` with defaults 2 and 3. Calls that omit the new arguments build the same plane and the same layout as before, so their expectations stand. The comment above `sheet` has to mention the row, since the remark about the second row on the loop line stops being true in general.

For the measuring side, take two cells with columns 1 and 8 inked in the first row. Under the present lines the helper cannot produce this sheet, because it writes those columns at indices 11 and 18. With `row` set to 0 they land at indices 1 and 8. Column 8 is column 3 of the second cell, so the expected spans are left 1 and width 1, then left 3 and width 1. Using two cells also shows that the cell offset is handled when the ink sits in the first row.

A glyph with ink in both rows needs its own check, because a scan that stopped at the first row containing ink would pass the case above. I start from a one-cell sheet with column 3 in the second row and set index 1 by hand, which is column 1 of the first row. The span must run from column 1 to column 3, so left is 1 and width is 3. One direct write is clearer here than teaching `sheet` to accept a list of columns per row for a single case.

For spacing, the text "ac" is enough. The fixture's `a` is two wide, and its `c` is one wide with its ink at column 4 of the cell. With the fixed spacing of 2 the ink of `c` starts at 4, its cell at 0, and the width is 5. With spacing 0 the ink starts at 2, the cell at -2, and the width is 3. With spacing 0.5 those values become 2.5, -1.5 and 3.5. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding.

For the space advance I use spacing 0.5 with an advance of 6, so neither number can be mistaken for the other. In "a c" the ink of `c` belongs at 2 + 0.5 + 6 = 8.5, which puts its cell at 4.5 and makes the width 9.5. The header gives a character without a glyph the same advance as a space. The same figures must therefore hold for "abc", where `b` has an empty span, and for "a~c", where `~` lies beyond the three spans. Streaming the string into each check tells which of the three texts failed.

I leave out the width of text that begins with a space. The header measures width from the first glyph's left edge but lays text out from x = 0, and I would have to check the implementation before pinning a number there. The new expectations follow from the header's description of the measuring and the advances, so they should hold for the program as it stands.

@@ -6,12 +6,13 @@
 namespace tr::sdl {
 namespace {
 
-// A sheet of `frames` cells of 5 x 2 pixels with the given opaque columns (sheet x).
+// A sheet of `frames` cells of 5 x 2 pixels with the given opaque columns (sheet x), inked in
+// one row only: the second, unless `row` says otherwise.
 std::vector<std::uint8_t> sheet(int frames, std::initializer_list<int> opaqueColumns,
-                                std::uint8_t alpha = 255) {
+                                std::uint8_t alpha = 255, int row = 1) {
     const int w = frames * 5;
     std::vector<std::uint8_t> a(static_cast<size_t>(w) * 2, 0);
-    for (int x : opaqueColumns) a[static_cast<size_t>(w + x)] = alpha;  // second row only
+    for (int x : opaqueColumns) a[static_cast<size_t>(row * w + x)] = alpha;
     return a;
 }
 
@@ -24,6 +25,23 @@
     EXPECT_DOUBLE_EQ(spans[1].width, 0);
     EXPECT_DOUBLE_EQ(spans[2].left, 4);
     EXPECT_DOUBLE_EQ(spans[2].width, 1);
+}
+
+TEST(GlyphMeasure, InkInEitherRowCounts) {
+    auto top = measureGlyphs(sheet(2, {1, 8}, 255, 0), 10, 2, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_DOUBLE_EQ(top[0].left, 1);
+    EXPECT_DOUBLE_EQ(top[0].width, 1);
+    EXPECT_DOUBLE_EQ(top[1].left, 3);
+    EXPECT_DOUBLE_EQ(top[1].width, 1);
+
+    // Column 1 has ink in the first row only, column 3 in the second row only.
+    auto mixed = sheet(1, {3});
+    mixed[1] = 255;
+    auto spans = measureGlyphs(mixed, 5, 2, 1);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(spans[0].left, 1);
+    EXPECT_DOUBLE_EQ(spans[0].width, 3);
 }
 
 TEST(GlyphMeasure, FaintEdgesBelowTheThresholdDoNotWidenAGlyph) {
@@ -41,7 +59,9 @@
   protected:
     // 'a' two wide starting at column 1, 'b' has no glyph, 'c' one wide at column 4.
     std::vector<GlyphSpan> spans{{1, 2}, {0, 0}, {4, 1}};
-    SpriteFontLayout layout(std::string_view s) { return layoutSpriteText(s, spans, 'a', 2, 3); }
+    SpriteFontLayout layout(std::string_view s, double spacing = 2, double spaceAdvance = 3) {
+        return layoutSpriteText(s, spans, 'a', spacing, spaceAdvance);
+    }
 };
 
 TEST_F(SpriteTextLayout, GlyphsAdvanceByTheirOwnWidthPlusSpacing) {
@@ -63,6 +83,27 @@
     }
 }
 
+TEST_F(SpriteTextLayout, SpacingMayBeZeroOrFractional) {
+    auto tight = layout("ac", 0);
+    ASSERT_EQ(tight.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(tight.glyphs[1].x, 2 - 4);  // ink right after the 'a'
+    EXPECT_DOUBLE_EQ(tight.width, 3);
+
+    auto loose = layout("ac", 0.5);
+    ASSERT_EQ(loose.glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(loose.glyphs[1].x, 2.5 - 4);
+    EXPECT_DOUBLE_EQ(loose.width, 3.5);
+}
+
+TEST_F(SpriteTextLayout, SpaceAdvanceIsIndependentOfSpacing) {
+    for (std::string_view s : {"a c", "abc", "a~c"}) {
+        auto l = layout(s, 0.5, 6);
+        ASSERT_EQ(l.glyphs.size(), 2u) << s;
+        EXPECT_DOUBLE_EQ(l.glyphs[1].x, 8.5 - 4) << s;  // ink at 2 + 0.5 spacing + 6
+        EXPECT_DOUBLE_EQ(l.width, 9.5) << s;
+    }
+}
+
 TEST_F(SpriteTextLayout, TextWithNothingToDrawHasNoWidth) {
     EXPECT_DOUBLE_EQ(layout("").width, 0);
     EXPECT_DOUBLE_EQ(layout("   ").width, 0);
